Whole-grid commands, lock and selection commands and Paste add an undo step even when they change nothing. Confirming Offset with no shift and no turn, choosing Unlock All with nothing locked, or pasting the values already there makes the next Undo appear to do nothing, and any redo states are lost. When one of these commands leaves the vertices, the selection and the locks as they were, it should record nothing and keep redo available. Select All is the exception: it should still go through as an edit, because that also renews the selection frame.

The commands concerned all end in ApplyEdit, which the editor's interface describes as the end of every edit: the frame, the view, the commit, the preview and one undo step. That is right when the model has changed. The trouble is that these commands decide to call it from the fact that they were invoked, and not from what they did to the model.

In RunGridOperation the lambda handed to RunOffered returns true after every recognised tag, and false only for an unknown one. RunOffered records the edit when the lambda says it ran. The return value therefore means that a tag was matched, although the undo history needs to know whether the grid is different afterwards.

The flips make this easy to hit, because they ask for a plane through editor.PlaneChooser(), and that question can be closed without an answer, in which case it yields plNone. A flip given plNone probably leaves the grid alone, yet the lambda still returns true. Maximize can get there without any dialog: a shape that already fills the map range has nothing left to stretch.

Offset is the clearest case. With X and Y both 0 and neither Rotate180 nor Rotate90 set, the present code calls OffsetGrid(model, grid, 0, 0), leaves the switch and returns true. A shift by zero columns and zero rows is not something the user wants to undo. A default TOffsetChoice holds exactly these values, so a cancelled dialog probably arrives here as well.

RunFlagCommand has the same weakness without a return value to correct. After its switch it calls ApplyEdit and RefreshOverlay for every known tag. Take Unlock All on a model with no locks: FillFlags writes 0 over cells that already hold 0, and an undo step identical to the previous one follows. Lock and Unlock with nothing selected behave alike, since LockSelected only touches selected cells.

The cost is more than an Undo that seems dead. Recording a state drops the redo states, so a user who has stepped back twice and then picks Unlock All by mistake loses the way forward, in exchange for nothing. The history is also a ring of 256 entries, and each empty step takes a place that a real edit could use.

I want one rule that covers these commands instead of a separate precondition for each. Per-command checks would have to predict what every operation does: whether a shape is already at full range, whether a flip of a symmetric shape is the identity, whether any cell is locked. Comparing the model before and after asks the question directly, and it needs no assumption about how a flip treats plNone.

For the vertices I can use RememberShape and ShapeDiffers, which already tell whether the type, the aspect or any vertex differs. I considered VertexMoved, which compares against BaseVertices, but that only works if no operation ever refreshes the base itself, and I would rather not depend on that. ShapeDiffers deliberately ignores selections and locks, so the two flag planes need their own comparison over the used block.

A small class, TModelBefore, can hold all three parts and answer Changed(). It is constructed just before the command runs and keeps references to the model and the grid, so the call sites stay short. The expense is modest for a menu command: one copy of the used vertices and two copies of flag planes with one byte per cell. SameFlags compares exact values, so any doubt falls on the side of recording the edit.

In RunGridOperation the final return becomes before.Changed(). I also stop the empty Offset choice before it reaches OffsetGrid, because nothing was asked for and the model need not be touched at all. With X at 1 and the rest at their defaults the condition fails, OffsetGrid runs as it does today, and the step is recorded if any vertex or flag ends up different. A request for a turn still goes to RotateGrid.

In RunFlagCommand the check goes after the switch and before UpdateSelection. When neither plane has changed, the selected count and centre have no reason to change, and the overlay would be redrawn with the same marks, so returning there loses nothing. Lock Reverse and Select Reverse are meant to invert every used flag, so they should always count as changes. In the Unlock All example above, Changed() gives false and the function returns without a step. With a single locked cell it gives true and everything proceeds as before.

Select All needs an exception. ApplyEdit also deals with the selection frame, and choosing Select All a second time is a plausible way to put a moved pivot back, although I infer that use from the interface and still have to check it. If I skipped the command because every cell is already selected, that effect would disappear. I therefore let fcSelectAll run to its end every time, and accept that it can still record an identical state.

Paste belongs to the same group. It calls ApplyEdit whenever the mode reports that it ran, and Copy followed at once by Paste in the same place probably writes back identical values. I keep the mode's answer as the first condition and add before.Changed() as the second. I leave the operations that reach the model through RunOfferedOperation alone, because the pillar presets use its result to decide whether to continue, and a false answer for an unchanged shape would alter what they do.

Tests should look at the history and not only at the vertices. After an edit and an Undo, running Unlock All with no locks, Select None with nothing selected, or Offset with a default choice must leave CanRedo true and History().Newest where it was. The same holds for a flip whose chooser answers plNone, as long as the flip leaves the grid alone. On the other side, locking one selected cell and shifting by one column must each add a step, and Select All on a fully selected grid must still reach ApplyEdit. A lock-only change deserves its own test, since ShapeDiffers alone would miss it.

@@ -5,12 +5,47 @@
 #include "app/render/preview_refresh.h"
 #include "drawing/grid_labels.h"
 #include "grid/grid_ops.h"
+#include "grid/saved_shape.h"
 
 namespace orvane {
 
 namespace {
 
 QString Label(const std::string& s) { return QString::fromStdString(s); }
+
+// True when two flag planes agree on every used cell.
+bool SameFlags(const TFlagPlane& a, const TFlagPlane& b, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i) {
+    for (int j = 0; j < grid.RowCount; ++j) {
+      if (a[i][j] != b[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+// The vertices, the selection and the locks as they were before a command ran. A command that
+// leaves all three as they were has nothing to undo, and recording it would drop the redo
+// states for no gain.
+class TModelBefore {
+ public:
+  TModelBefore(const TSculptData& model, const TGridGeometry& grid)
+      : FModel(model), FGrid(grid), FSelected(model.Selected), FLocked(model.Locked) {
+    RememberShape(FShape, model, grid);
+  }
+
+  // Whether the model differs now from what it was at construction.
+  bool Changed() const {
+    return ShapeDiffers(FShape, FModel, FGrid) || !SameFlags(FSelected, FModel.Selected, FGrid) ||
+           !SameFlags(FLocked, FModel.Locked, FGrid);
+  }
+
+ private:
+  const TSculptData& FModel;
+  const TGridGeometry& FGrid;
+  TSavedShape FShape;
+  TFlagPlane FSelected;
+  TFlagPlane FLocked;
+};
 
 // Runs an edit when the row's rule offers it in the current tab; records it when it ran.
 // The texture tab records no edits, so nothing may change the grid there.
@@ -50,10 +85,13 @@
 
 void RunModeOperation(TEditor& editor, const TCommandRow& row) { RunOfferedOperation(editor, row); }
 
+// A question may be closed without an answer, and the shape may already be what the command
+// would make of it: the operation counts as run only when the model came out different.
 void RunGridOperation(TEditor& editor, const TCommandRow& row) {
   RunOffered(editor, row, [&] {
     TSculptData& model = editor.Document().Model();
     const TGridGeometry& grid = editor.Document().Grid();
+    const TModelBefore before(model, grid);
     switch (row.Tag) {
       case gcFlipHorizontal: FlipHorizontal(model, grid, editor.PlaneChooser()); break;
       case gcFlipVertical: FlipVertical(model, grid, editor.PlaneChooser()); break;
@@ -63,21 +101,26 @@
       case gcInsideOut: InsideOut(model, grid); break;
       case gcOffset: {
         const TOffsetChoice c = editor.ChooseOffset();
+        // No shift and no turn: nothing was asked for.
+        if (c.X == 0 && c.Y == 0 && !c.Rotate180 && !c.Rotate90) return false;
         if (c.Rotate180 || c.Rotate90) RotateGrid(model, grid, c.Rotate90, c.Rotate180);
         else OffsetGrid(model, grid, c.X, c.Y);
         break;
       }
       default: return false;
     }
-    return true;
+    return before.Changed();
   });
 }
 
-// Locks and the selection are edits too, and the texture overlay shows them.
+// Locks and the selection are edits too, and the texture overlay shows them. A command that
+// finds the flags as it would leave them (Unlock All with nothing locked, Lock with nothing
+// selected) is no edit.
 void RunFlagCommand(TEditor& editor, const TCommandRow& row) {
   if (editor.CommandsBlocked()) return;
   TSculptData& model = editor.Document().Model();
   const TGridGeometry& grid = editor.Document().Grid();
+  const TModelBefore before(model, grid);
   switch (row.Tag) {
     case fcLock: LockSelected(model, 1, grid); break;
     case fcUnlock: LockSelected(model, 0, grid); break;
@@ -88,6 +131,9 @@
     case fcSelectReverse: InvertFlags(model.Selected, grid); break;
     default: return;
   }
+  // Select All goes on even when everything is selected already: the edit's end also renews
+  // the selection frame.
+  if (row.Tag != fcSelectAll && !before.Changed()) return;
   if (row.Tag >= fcSelectAll) UpdateSelection(model, grid);
   editor.ApplyEdit();
   editor.Refresh().RefreshOverlay();
@@ -101,7 +147,10 @@
 
 void RunPaste(TEditor& editor, const TCommandRow&) {
   if (editor.CommandsBlocked() || !editor.ClipboardFull()) return;
-  if (editor.ActiveMode().Paste(editor.Document().Model())) editor.ApplyEdit();
+  TSculptData& model = editor.Document().Model();
+  const TModelBefore before(model, editor.Document().Grid());
+  // Pasting what is there already is no edit.
+  if (editor.ActiveMode().Paste(model) && before.Changed()) editor.ApplyEdit();
 }
 
 // The two mirror commands name the halves they copy, which move with the aspect.
